The copy and insert commands, together with the paste and device choice behind them, speak in bare numbers. A 0 may mean "not available" or "refused", a 1 may mean "available" or "done", a 2 from the properties dialog means "cancelled", and -1 means that no device was chosen. Readers have to work out from the surrounding code which meaning applies, and the dialog test is written out twice. Make these answers readable where they are returned and tested, and state the cancel rule once. The values callers receive must stay the same.

The two commands, the paste step and the choice of a library device all report through plain integers, and the same digit carries different meanings from one statement to the next. In `CBaseRuleCommandCopy::OnCommand`, `return IsDiagnosticMode() ? 0 : 1;` answers whether the command is available, while the `return 0;` two lines further down says that an execution was refused. Nothing in the return statements separates the two readings.

The properties dialog adds a third scale. Both `Paste` and `ChooseCandidate` compare the result of `OnProperties` with a literal 2. `Paste` has a comment explaining that 2 means the user cancelled; `ChooseCandidate` has the same comparison without any explanation. The two conditions also repeat the rule that missing resources count as a cancel, so one policy lives in two places that could drift apart.

The fourth scale is the index from `ChooseCandidate`, where 0 is a perfectly good answer, namely the first device, and -1 means that there is nothing to act on. `CBaseRuleCommandInsert::OnCommand` tests this with `chosen < 0` and then returns 0 itself. Within two lines, a 0 would be a success on one scale and is a refusal on the other. This is the kind of spot where a later change easily goes wrong.

I therefore want named constants for each scale: `kAnswerUnavailable` and `kAnswerAvailable` for a query, `kResultRefused` and `kResultDone` for an execution, `kPropertiesCancelled` for the dialog and `kNoCandidate` for the choice. They are `constexpr int` values in the file's unnamed namespace, next to the key strings, and they follow the same `k` naming.

An enum class would give stronger typing, but it does not fit here. `OnCommand` and `Paste` are virtual functions that return `int`, and the derived rules override them with that signature. Callers pass the integer on as well: the link object returns `rule->OnCommand(this)` directly, and a device page tool returns `rule->Paste(device)`. A scoped type would need casts at these borders or a change of the interface, and neither is worth it for readability. Plain integer constants leave the contract alone.

One detail needs care. A few checks run before the command knows whether it is being queried or executed, for example the test for a selected device. Their 0 means "unavailable" to a query and "refused" to an execution. I return `kResultRefused` there and say so in the comment on the constants. A `static_assert` holds `kResultRefused` equal to `kAnswerUnavailable`, so the shared returns cannot quietly become wrong if somebody renumbers one scale.

I considered moving the query test ahead of those shared checks, so that each return would belong to exactly one scale. In the insert command, however, the missing target returns before the library root is fetched, and a missing library root raises. Reordering could turn a quiet 0 into an exception, or the reverse. Keeping the order and documenting the shared value is the safer choice.

For the dialog, a constant alone would still leave the condition written twice, so I put it into a small helper, `confirmProperties`, which takes the resources and the parameter. It returns false without resources or when `OnProperties` gives `kPropertiesCancelled`, and true for any other result. That is the exact negation of the present condition. In particular, a result other than 1 or 2 still counts as confirmed, because the present code only looks for 2.

In `Paste`, the resources are still fetched after `AddParam` succeeds, now as the argument of the helper. The branch for a declined dialog keeps its two steps: it removes the clone and then puts the root's key counter back. The branch for a refused `AddParam` still deletes the clone. Only the test and the returned names read differently, so ownership of the clone does not move.

Take a paste whose dialog the user cancels. Today `OnProperties` returns 2, the comparison with 2 holds, the clone is removed, the counter is restored and `Paste` returns 0. With the helper, 2 equals `kPropertiesCancelled`, so `confirmProperties` is false, the same two calls run and `kResultRefused` is returned, which is 0. If the dialog returns 1, both forms go on to `SaveExtended` and finally return 1.

Now take an insert with three candidates. If the user picks the third, the chosen value is 2, which is below 3, and both forms return index 2. Here 2 is an index and has nothing to do with a cancelled dialog, which shows well why the bare digits mislead. A value of 3 fails the bound and gives -1 today and `kNoCandidate` afterwards, again -1. The command then stops with 0 in both forms.

Testing `chosen == kNoCandidate` instead of `chosen < 0` is equivalent, because `ChooseCandidate` gives either an index that it has just checked against the list size, index 0 for a single candidate, or the constant. No other negative value is meant to exist, and the equality says directly which case is handled.

The end of the insert command deserves an explicit name most of all. `OnInserted` runs only when `Paste` returns 1, yet the command returns 1 whatever `Paste` answered. Reading `kResultDone` there may look odd after a cancelled paste, so the comment above it keeps saying that this is intended and now uses the constant's name. I leave the behaviour as it is, since whoever receives that answer may rely on it.

A test should pin the numeric values that leave these functions, not the names, because the names are private to this file. Useful cases are a copy query with and without the diagnostic mode, giving 0 and 1, a cancelled paste that returns 0 and leaves the key counter as it was, and an insert whose paste is cancelled, which still returns 1 without calling `OnInserted`. A choice cancelled among several candidates should give 0 from the command. These expectations hold before and after the change, so they guard exactly what must not move.

@@ -33,6 +33,32 @@
 constexpr char kSource[] = "basedllrules";
 const QString kNumberKey = QStringLiteral("NEXILANE NUMBER");
 const QString kStateKey = QStringLiteral("EQUIPMENT STATE");
+
+// A command answers on one of two scales. While IsCommandExecute is false it only tells whether it
+// is available; otherwise it tells whether it was carried out. A check that runs in both cases
+// returns kResultRefused, which a query reads as kAnswerUnavailable.
+constexpr int kAnswerUnavailable = 0;
+constexpr int kAnswerAvailable = 1;
+constexpr int kResultRefused = 0;
+constexpr int kResultDone = 1;
+static_assert(kResultRefused == kAnswerUnavailable, "checks shared by both scales return one value");
+
+// What OnProperties returns when the user cancelled the dialog.
+constexpr int kPropertiesCancelled = 2;
+
+// What ChooseCandidate returns instead of an index when there is no device to insert. An index
+// of 0 is a valid choice.
+constexpr int kNoCandidate = -1;
+
+// Shows the properties dialog of the parameter and tells whether the user kept it. Any result but
+// kPropertiesCancelled counts as kept. Without resources no dialog can be shown, and this is
+// handled as a cancel too.
+bool confirmProperties(CAppResources* resources, CAppParam* param)
+{
+    if (!resources)
+        return false;
+    return resources->OnProperties(param, nullptr, nullptr, nullptr) != kPropertiesCancelled;
+}
 
 void createProfile(CAppResources* resources, const QString& className)
 {
@@ -330,13 +356,13 @@
         RaiseBadPointer(kSource, __LINE__);
     CAppParamGroup* device = selectedGroup(link);
     if (!device)
-        return 0;
+        return kResultRefused;
     // A mere query ends here, before the device limit is checked or anything is cloned: the
     // command is available unless the diagnostic mode is on.
     if (!IsCommandExecute())
-        return IsDiagnosticMode() ? 0 : 1;
+        return IsDiagnosticMode() ? kAnswerUnavailable : kAnswerAvailable;
     if (!CanAddDevice(device))
-        return 0;
+        return kResultRefused;
     kel::detail::WaitCursor wait;
     // Owns a device that was read from a file. The device pointer below then points into it, so it
     // must live until the clone exists.
@@ -353,13 +379,13 @@
             loaded.reset(copied);
         device = copied ? copied->GetGroup() : nullptr;
         if (!device)
-            return 0;
+            return kResultRefused;
     }
     CAppParam* clone = CloneWithNewNumber(device);
     // The clone no longer needs the loaded device, so it is freed before the properties dialog of
     // Paste opens.
     loaded.reset();
-    return clone ? Paste(clone) : 0;
+    return clone ? Paste(clone) : kResultRefused;
 }
 
 // Returns a clone the caller owns, or null when the number cannot be set or AcceptClone refuses.
@@ -396,15 +422,13 @@
     const quint32 autoIndex = root ? root->GetAutoIndex() : 0;
     if (!config->AddParam(clone)) {
         delete clone;
-        return 0;
-    }
-    CAppResources* resources = config->GetResources();
-    // The result 2 means that the user cancelled. Without resources no dialog can be shown, and
-    // this is handled as a cancel too.
-    if (!resources || resources->OnProperties(clone, nullptr, nullptr, nullptr) == 2) {
+        return kResultRefused;
+    }
+    // The root owns the clone by now, so a cancel removes it there instead of deleting it here.
+    if (!confirmProperties(config->GetResources(), clone)) {
         config->RemoveParam(clone);
         root->SetAutoIndex(autoIndex);
-        return 0;
+        return kResultRefused;
     }
     // The extended keys are written only after the dialog was confirmed, so a cancelled paste
     // leaves none behind.
@@ -414,7 +438,7 @@
     SetModified(1);
     // Comes last, when the node is stored, shown and sorted.
     OnConfigNodeAdded(clone->GetGroup());
-    return 1;
+    return kResultDone;
 }
 
 int CBaseRuleCommandCopy::AcceptClone(CAppParam*)
@@ -473,7 +497,8 @@
     return nullptr;
 }
 
-// Returns an index into the candidates, or -1 when the choice was cancelled or could not be shown.
+// Returns an index into the candidates, or kNoCandidate when the choice was cancelled or could not
+// be shown.
 // The list must not be empty, which OnCommand makes sure of; a single candidate is taken without
 // asking.
 int CBaseRuleCommandInsert::ChooseCandidate(const QList<CAppParam*>& candidates)
@@ -489,11 +514,12 @@
     // With the value preset to 0, confirming the dialog unchanged takes the first candidate.
     choice.SetVariant(CAppVariant(quint32(0)));
     CAppResources* resources = m_pLink ? m_pLink->GetResources() : nullptr;
-    if (!resources || resources->OnProperties(&choice, nullptr, nullptr, nullptr) == 2)
-        return -1;
+    if (!confirmProperties(resources, &choice))
+        return kNoCandidate;
     const quint32 chosen = choice.GetVariant().ToULong();
-    // Guards the later list access: with three candidates 0 to 2 are accepted, and 3 gives -1.
-    return chosen < quint32(candidates.size()) ? int(chosen) : -1;
+    // Guards the later list access: with three candidates 0 to 2 are accepted, and 3 gives
+    // kNoCandidate.
+    return chosen < quint32(candidates.size()) ? int(chosen) : kNoCandidate;
 }
 
 int CBaseRuleCommandInsert::OnCommand(CBaseLnkConfig* link)
@@ -504,7 +530,7 @@
     m_pLink = link;
     m_pTarget = selectedGroup(link);
     if (!m_pTarget)
-        return 0;
+        return kResultRefused;
     CAppParamGroup* libraryRoot = m_pLibraryLink ? m_pLibraryLink->GetRootGroup() : nullptr;
     if (!libraryRoot)
         RaiseBadPointer(kSource, __LINE__);
@@ -512,32 +538,33 @@
     // For a query one insertable device is enough, so the search stops at the first and nothing is
     // shown.
     if (!IsCommandExecute())
-        return FindNextInsertable(libraryRoot, position) ? 1 : 0;
+        return FindNextInsertable(libraryRoot, position) ? kAnswerAvailable : kAnswerUnavailable;
     // No device has been chosen yet, so the limit is checked without one.
     if (!CanAddDevice(nullptr))
-        return 0;
+        return kResultRefused;
     QList<CAppParam*> candidates;
     while (CAppParam* candidate = FindNextInsertable(libraryRoot, position))
         candidates.append(candidate);
     if (candidates.isEmpty())
-        return 0;
+        return kResultRefused;
     const int chosen = ChooseCandidate(candidates);
-    if (chosen < 0)
-        return 0;
+    if (chosen == kNoCandidate)
+        return kResultRefused;
     m_pCopyRule.Reset(m_pLibraryLink->GetCopyRule(candidates.at(chosen)));
     // This already asks the copy rule's own AcceptClone; the call below adds the insert rule's
     // say.
     CAppParam* clone = m_pCopyRule ? m_pCopyRule->CloneWithNewNumber(candidates.at(chosen)) : nullptr;
     if (!clone)
-        return 0;
+        return kResultRefused;
     if (!AcceptClone(clone)) {
         // Paste has not taken the clone over yet, so a refused one must be deleted here.
         delete clone;
-        return 0;
-    }
-    // After any other result the clone may already be deleted, so it must not be touched. The
-    // command still returns 1 when the paste was refused or cancelled.
-    if (m_pCopyRule->Paste(clone) == 1)
+        return kResultRefused;
+    }
+    // After any result but kResultDone the clone may already be deleted, so it must not be
+    // touched. The command itself still returns kResultDone when the paste was refused or
+    // cancelled.
+    if (m_pCopyRule->Paste(clone) == kResultDone)
         OnInserted(clone);
-    return 1;
-}
+    return kResultDone;
+}
